zvbench_qt_run accepts zvhost's --seed and --dry-run options but ignores them. A dry run therefore commits its records, and a seeded run still draws its seed from the clock, so two benchmark runs never do quite the same work on the same table.

The run should use the given seed. With --dry-run it should insert the records and roll them back, and fail if records were committed or if no complete rollback was reported. The closing line should say which of the two happened and name a given seed, and the usage text should mention both options. Runs without these options should behave and print as they do now.

The steps that Steps builds end by typing options.Count into seNumGen, clicking buGenerate and closing both dialogs. Nothing between the count and the click looks at options.Seed or options.DryRun. ParseCommandLine fills both members of THostOptions, so a user who passes the options gets no error and no effect.

For the dry run that is worse than a missing feature. The user asks for an insert followed by a rollback, and the program commits. Run even insists on the commit, because it throws "the run committed nothing" when didCommit is false. For the seed, the comment in THostOptions says that without one the seed comes from the clock, so successive runs generate different values and their timings compare slightly different work.

The two options belong together because a repeatable benchmark needs both the same values and the same table contents. A seed alone still leaves the table larger after each run, and a rollback alone still leaves the values random. I therefore handle both and leave the other options of THostOptions as they are.

The dialog already has controls for this. FieldSettings.h names cbSeed as the seed box and cbTestRun as the test run control, and THostOptions describes the seed as typed and the test run as ticked. So the natural solution is two more user actions, TypeText and Tick, played through the same real widgets as the rest. Rolling back from the session instead would bypass the plug-in's own path, and that path is what this program exists to exercise. I write the control names as literals, because the neighbouring steps do so too.

I place the two actions after the count and before the click on buGenerate, so the existing steps keep their order relative to each other. Each action is added only when its option is given. Without the options the sequence is the same as today, and the program does not touch controls that it has not needed so far.

Run also has to learn how a test run ends. THostSession offers OnRollback, which is called after a RollbackTransaction that executed every record it was handed, with their number. That is a better signal than the absence of a commit, since a run that stopped early would also commit nothing. I keep the commit and the rollback as two optional counts in one small struct, which replaces the pair of committed and didCommit. An empty optional means that the session never reported that ending.

The decision then depends on the mode. A normal run still needs a commit and still fails with "the run committed nothing" without one. A dry run fails if a commit carried records, because the promise to the user is then broken, and it fails if no complete rollback was reported. I ignore a commit of zero records in a dry run, since it changes nothing in the table. The check of failure stays ahead of all this, so an error raised while playing a step is still the one reported.

Take a table CUSTOMERS with --count 1000 --seed 42 --dry-run on the offscreen platform. Under the present lines a successful run prints "1000 records committed into CUSTOMERS (Qt backend, platform offscreen)." and the records stay. With the new behaviour it prints "1000 records inserted and rolled back in CUSTOMERS (Qt backend, platform offscreen, seed 42)." With only --count 1000, both versions print the same "committed into" line, which matters to any script that reads this output. A seed without --dry-run keeps the "committed into" wording and adds only the seed.

A seed of 0 is a valid value, so I test whether the optional holds a value and not whether the number is nonzero. The seed is an unsigned 32-bit value, and std::to_string writes it without a sign even at 4294967295. The head comment and the usage text list the accepted options, so both have to name the new ones. I take the spelling --dry-run from the member name and the pattern of the other options, and it should be checked against the parser.

A test should run the program twice with the same seed and --dry-run and confirm that the row count of the table is unchanged after each run. It should also commit two runs with one seed into two empty copies of a table and compare the rows, and pin the output line of a plain run. One point still has to be checked on the real dialog: if it announces the result of a test run in a message box, the box would probably be treated as a failure here, since this program has no user to close it.

@@ -9,7 +9,10 @@
 // rules, set the count, click "&Generate") are played from a zero timer in
 // the dialog's own modal loop, then both dialogs are closed. Takes the
 // options of zvhost's batch mode that the benchmark uses: --table, --field,
-// --min, --max, --min-length, --length, --with-time and --count.
+// --min, --max, --min-length, --length, --with-time, --count, --seed and
+// --dry-run. The last two make a run repeatable: --seed gives the same values
+// each time, and --dry-run has the dialog roll its records back, so the table
+// keeps the records it had.
 #include "CommandLine.h"
 #include "HostSession.h"
 #include "PluginLibrary.h"
@@ -21,9 +24,11 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +72,11 @@
         steps.push_back(TUserAction::Focus(On("seNumGen")));
     }
     steps.push_back(TUserAction::TypeText(On("seNumGen"), std::to_string(options.Count)));
+    // The run options are touched only when given: the dialog's defaults are a
+    // seed from the clock and a run that commits.
+    if (options.Seed)
+        steps.push_back(TUserAction::TypeText(On("cbSeed"), std::to_string(*options.Seed)));
+    if (options.DryRun) steps.push_back(TUserAction::Tick(On("cbTestRun"), true));
     steps.push_back(TUserAction::Click(On("buGenerate")));
     steps.push_back(TUserAction::CloseForm(ProgressFormName));
     steps.push_back(TUserAction::CloseForm(FormName));
@@ -86,23 +96,42 @@
     }
 }
 
+// How the run's transaction ended, as the session reports it: the number of
+// records committed or rolled back; none when that did not happen.
+struct TRunOutcome {
+    std::optional<std::uint64_t> Committed;
+    std::optional<std::uint64_t> RolledBack;
+};
+
+// The number of records of a run that ended as the options ask: committed, or
+// with --dry-run rolled back after every one was executed. Raises when it
+// ended otherwise.
+std::uint64_t FinishedRecords(const THostOptions& options, const TRunOutcome& outcome) {
+    if (!options.DryRun) {
+        if (!outcome.Committed) throw std::runtime_error("the run committed nothing");
+        return *outcome.Committed;
+    }
+    if (outcome.Committed && *outcome.Committed > 0)
+        throw std::runtime_error("the dry run committed its records");
+    if (!outcome.RolledBack)
+        throw std::runtime_error("the dry run did not execute and roll back its records");
+    return *outcome.RolledBack;
+}
+
 int Run(int argc, char** argv) {
     const THostOptions options = ParseCommandLine(argc, argv);
     if (options.Databases.size() != 1 || options.Table.empty())
         throw std::runtime_error("usage: zvbench_qt_run --table T [--field F [rules]]... "
-                                 "--count N DATABASE");
+                                 "--count N [--seed S] [--dry-run] DATABASE");
     THostSession session;
     const TDatabaseSpec spec = TDatabaseSpec::Parse(options.Databases.front());
     const int db = session.AddDatabase(spec);
     if (!session.Available(db)) throw std::runtime_error(session.AttachError(db));
     const TPluginLibrary plugin(TPluginLibrary::DefaultPath());
 
-    std::uint64_t committed = 0;
-    bool didCommit = false;
-    session.OnCommit = [&](std::uint64_t count) {
-        committed = count;
-        didCommit = true;
-    };
+    TRunOutcome outcome;
+    session.OnCommit = [&](std::uint64_t count) { outcome.Committed = count; };
+    session.OnRollback = [&](std::uint64_t count) { outcome.RolledBack = count; };
     const std::vector<TUserAction> steps = Steps(options, session.Database(db));
     std::string failure;
     QTimer::singleShot(0, [&] {
@@ -121,10 +150,14 @@
     plugin.Execute(session, application);
     watchdog.stop();
     if (!failure.empty()) throw std::runtime_error(failure);
-    if (!didCommit) throw std::runtime_error("the run committed nothing");
-    std::printf("%llu records committed into %s (Qt backend, platform %s).\n",
-                static_cast<unsigned long long>(committed), options.Table.c_str(),
-                QApplication::platformName().toStdString().c_str());
+    const std::uint64_t records = FinishedRecords(options, outcome);
+    std::string seed;
+    if (options.Seed) seed = ", seed " + std::to_string(*options.Seed);
+    std::printf("%llu records %s %s (Qt backend, platform %s%s).\n",
+                static_cast<unsigned long long>(records),
+                options.DryRun ? "inserted and rolled back in" : "committed into",
+                options.Table.c_str(), QApplication::platformName().toStdString().c_str(),
+                seed.c_str());
     return 0;
 }
 
